The packet tables accept a list of sort descriptors and remember the whole list, but only the first descriptor affects the order. When conversations are sorted by protocol and then by packet count, rows with the same protocol stay in whatever order they had before, so the second criterion is silently lost. Later descriptors should decide between rows that the earlier ones find equal, each in its own direction, including when a remembered sort is applied to a newly shown list. The views should still see one reordering per sort. Sorting by a single descriptor must give the same order as today.

sortDescriptorsDidChange() takes a QList of SortDescriptor and puts the whole list into m_sortDescriptors, but it hands sortTable() nothing but descriptors.first(). The comment above it says so plainly: only the first one sorts. The interface therefore promises more than it does. A caller can ask for protocol and then packets, and sortDescriptors() presumably returns both afterwards, yet the second has no influence on any row.

Ties are where this shows. sortShown() uses std::stable_sort, so rows with equal keys keep their former order. Take three conversations in this order: X with UDP and 3 packets, Y with TCP and 1 packet, Z with UDP and 7 packets. With the descriptors protocol ascending and packets descending, the present lines compare protocols only. The index vector becomes {1, 0, 2} and the table shows Y, X, Z. The caller asked for the larger of the two UDP conversations first and gets the smaller one.

The smallest remedy would be to call sortTable() once per descriptor, starting with the last. The order would be right, because each stable sort preserves what the one before it did among equal keys. However, each call goes through model.rearrange(), so the real list would be moved and the views told once per descriptor, and they would pass through intermediate orders that nobody asked for. I want one rearrangement per sort, whatever the number of descriptors.

The existing structure already makes that easy, because sortShown() sorts a vector of indexes and moves the rows only afterwards. I let it take a callable that sorts the index vector, and leave the moving of rows and the inverse mapping as they are. The keys are made from the list while its rows are still in their former places, so several stable passes can run over the same index vector and each can look up its keys by former row. The rows then move once.

The body that is now sortRows() becomes orderRows(), which sorts the indexes by one column, either by qint64 values or by collator sort keys. The new sortRows() runs it for each descriptor, from crbegin() to crend(). For the example, the pass by packets descending gives {2, 0, 1}, and the pass by protocol ascending then gives {1, 2, 0}. The table shows Y, Z, X, which is what was asked for.

Another possibility is a single comparator over composite keys. It would need a vector of mixed number and text keys for every row, all alive at once, and a packet list can be long. With separate passes only one key vector exists at a time, and the two kinds of comparison stay as simple as they are now. The price is one additional stable sort over the indexes for each further descriptor, which I find acceptable for something that happens when a sort is requested or a list is shown.

sortTable() keeps its signature, since the header declares it with a single descriptor and does not change. It puts the descriptor it receives first and appends everything after the first from sortDescriptors(table). This works because sortDescriptorsDidChange() inserts the list into m_sortDescriptors before it calls sortTable(), and that order now matters, so the comment there has to say it. The same route serves a list shown later: the cascade probably passes the remembered descriptors back through sortDescriptorsDidChange(), and they then all apply.

Whether a column is numeric now depends on each descriptor and no longer on a single key. The cases in sortTable() therefore pass the names of their numeric columns: none for transports, packets for conversations, time and length for packets. The value lambdas receive the key as an argument. Mixed sorts work too. With length descending and time ascending, take packets of 60 bytes at 2000005, 1514 bytes at 2000000 and 60 bytes at 1999999 microseconds. The present lines leave the two short ones as they stand and give {1, 0, 2}. The new ones give {1, 2, 0}, with the earlier short packet first.

With one descriptor, mid(1) is empty, a single pass runs over the indexes 0, 1, 2 and so on, and the comparison is the same as before. A click on a column title sorts by that one column, so it should behave as it does today. Rows that tie under all descriptors still keep their former order. Descending still swaps the operands, so equal keys compare as not less in both directions. inArrivalOrder is still worked out from the serials after the sort, so further descriptors cannot leave it wrong.

A test should pin down the conversation example, the same sort with the second direction reversed, and the mixed length and time case. It should also check that a two-descriptor sort reaches the views as one layout change, and that a selected row is still selected at its new position. Finally, it should remember two descriptors, choose another transport and find that list sorted by both, and confirm that a single descriptor leaves ties alone.

@@ -79,20 +79,18 @@
     return qint64(header.seconds) * 1000000 + qint64(header.microseconds);
 }
 
-// Sorts `list` stably by the keys made of its rows (computed once each, not once per comparison),
-// telling the model's views the rows moved, so that selections and other persistent indexes follow
-// their rows.
-template <typename T, typename Key, typename Less>
-void sortShown(QVL_PacketTableModel &model, std::vector<T> &list, const std::vector<Key> &keys, Less less) {
-    model.rearrange([&list, &keys, &less] {
+// Puts `list` into the order that `sortOrder` gives its row indexes, telling the model's views the
+// rows moved, so that selections and other persistent indexes follow their rows.
+template <typename T, typename SortOrder>
+void sortShown(QVL_PacketTableModel &model, std::vector<T> &list, SortOrder sortOrder) {
+    model.rearrange([&list, &sortOrder] {
         // `order` holds, for each new row, the former row that goes there; the views need the
         // inverse. Keys {3, 1, 2} give order {1, 2, 0} and newRow {2, 0, 1}: former row 0 is now
         // last. Only the indexes are sorted, so the keys stay in step with the former rows
         // throughout.
         std::vector<std::size_t> order(list.size());
         std::iota(order.begin(), order.end(), std::size_t(0));
-        std::stable_sort(order.begin(), order.end(),
-                         [&keys, &less](std::size_t a, std::size_t b) { return less(keys[a], keys[b]); });
+        sortOrder(order);
         std::vector<T> sorted;
         sorted.reserve(list.size());
         for (const std::size_t from : order)
@@ -107,10 +105,11 @@
     });
 }
 
-// Sorts by a text value of each row, or by a number where the column holds one.
+// Sorts the row indexes in `order` stably by one column of `list`: by a text value of each row, or
+// by a number where the column holds one. Keys are computed once each, not once per comparison.
 template <typename T, typename Text, typename Number>
-void sortRows(QVL_PacketTableModel &model, std::vector<T> &list, bool ascending, bool numeric, Text textOf,
-              Number numberOf) {
+void orderRows(std::vector<std::size_t> &order, const std::vector<T> &list, bool ascending, bool numeric,
+               Text textOf, Number numberOf) {
     if (numeric) {
         std::vector<qint64> keys;
         keys.reserve(list.size());
@@ -119,15 +118,34 @@
         // Descending swaps the operands instead of negating the result: equal keys then still
         // compare as not less both ways, as std::stable_sort requires, and keep their former
         // order.
-        sortShown(model, list, keys, [ascending](qint64 a, qint64 b) { return ascending ? a < b : b < a; });
+        std::stable_sort(order.begin(), order.end(), [&keys, ascending](std::size_t a, std::size_t b) {
+            return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+        });
         return;
     }
     std::vector<QCollatorSortKey> keys;
     keys.reserve(list.size());
     for (const T &row : list)
         keys.push_back(collator().sortKey(textOf(row)));
-    sortShown(model, list, keys, [ascending](const QCollatorSortKey &a, const QCollatorSortKey &b) {
-        return ascending ? a.compare(b) < 0 : b.compare(a) < 0;
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](std::size_t a, std::size_t b) {
+        return ascending ? keys[a].compare(keys[b]) < 0 : keys[b].compare(keys[a]) < 0;
+    });
+}
+
+// Sorts by the first of `descriptors`; each later one decides only between rows that those before
+// it find equal. The columns in `numericKeys` sort by number, the others by text.
+template <typename T, typename Descriptor, typename Text, typename Number>
+void sortRows(QVL_PacketTableModel &model, std::vector<T> &list, const QList<Descriptor> &descriptors,
+              const QList<QString> &numericKeys, Text textOf, Number numberOf) {
+    sortShown(model, list, [&](std::vector<std::size_t> &order) {
+        // The last descriptor goes first: a stable sort leaves rows with equal keys in the order
+        // that the sort before it gave them.
+        for (auto by = descriptors.crbegin(); by != descriptors.crend(); ++by) {
+            orderRows(
+                order, list, by->ascending, numericKeys.contains(by->key),
+                [&](const T &row) { return textOf(row, by->key); },
+                [&](const T &row) { return numberOf(row, by->key); });
+        }
     });
 }
 
@@ -760,9 +778,10 @@
     return m_sortDescriptors.value(table);
 }
 
-// The descriptors are stored so that a list shown later gets the same order. Only the first one
-// sorts. The selection is read after the sort, when persistent indexes have followed their rows,
-// and passed on at the new position.
+// The descriptors are stored so that a list shown later is sorted by them too, and stored before
+// the sort because sortTable() is given the first one and reads the others from there. The
+// selection is read after the sort, when persistent indexes have followed their rows, and passed
+// on at the new position.
 void QVL_PacketTables::sortDescriptorsDidChange(Table table, const QList<SortDescriptor> &descriptors) {
     if (descriptors.isEmpty())
         return;
@@ -777,24 +796,29 @@
 }
 
 void QVL_PacketTables::sortTable(Table table, const SortDescriptor &descriptor) {
-    const QString &key = descriptor.key;
-    const bool ascending = descriptor.ascending;
+    // The table's remembered descriptors after the first decide between rows that tie.
+    const QList<SortDescriptor> descriptors =
+        QList<SortDescriptor>{descriptor} + sortDescriptors(table).mid(1);
     switch (table) {
     case Table::transport:
         sortRows(
-            *m_transportModel, m_allDataArray, ascending, false,
-            [&](const std::unique_ptr<TransportRow> &row) { return transportValue(*row, key).toString(); },
-            [](const std::unique_ptr<TransportRow> &) { return qint64(0); });
+            *m_transportModel, m_allDataArray, descriptors, {},
+            [this](const std::unique_ptr<TransportRow> &row, const QString &key) {
+                return transportValue(*row, key).toString();
+            },
+            [](const std::unique_ptr<TransportRow> &, const QString &) { return qint64(0); });
         break;
     case Table::conversation:
         if (m_protocolArray == nullptr)
             return;
         sortRows(
-            *m_conversationModel, *m_protocolArray, ascending, key == QLatin1String("packets"),
-            [&](const std::unique_ptr<ConversationRow> &row) {
+            *m_conversationModel, *m_protocolArray, descriptors, {QStringLiteral("packets")},
+            [this](const std::unique_ptr<ConversationRow> &row, const QString &key) {
                 return conversationValue(*row, key).toString();
             },
-            [](const std::unique_ptr<ConversationRow> &row) { return qint64(row->packets.size()); });
+            [](const std::unique_ptr<ConversationRow> &row, const QString &) {
+                return qint64(row->packets.size());
+            });
         // The conversations on show share one transport, so the first row's will do; an empty list
         // has no first row.
         if (!m_protocolArray->empty())
@@ -804,10 +828,10 @@
         if (m_packetRow == nullptr)
             return;
         sortRows(
-            *m_packetModel, m_packetRow->packets, ascending,
-            key == QLatin1String("time") || key == QLatin1String("length"),
-            [&](const PacketRow &row) { return packetValue(row, key).toString(); },
-            [&key](const PacketRow &row) {
+            *m_packetModel, m_packetRow->packets, descriptors,
+            {QStringLiteral("time"), QStringLiteral("length")},
+            [this](const PacketRow &row, const QString &key) { return packetValue(row, key).toString(); },
+            [](const PacketRow &row, const QString &key) {
                 return key == QLatin1String("time") ? timestamp(*row.packet)
                                                     : qint64(row.packet->recordHeader().caplen);
             });
